The generated call programs in the VM fuzz test only make void functions call each other with pushed constants or a counted-down argument. The sole conditional jump is the one that ends a recursion. Real scripts also return values, use them in arithmetic, pass them straight on as arguments and jump over code depending on a local. Please have the generated programs do these things too, with the model still predicting the operand stack, call depth and page count exactly. The generated programs must also stay small enough that they cannot run out of operand stack.

`CallTree` generates functions and runs the same calls in a model, which gives the expected operand stack, call depth and page count. The comparison is strong, but the programs it covers are narrow. `Source` writes each generated function as `.function void`, and every call ends at its `CALLFUNC`. Whatever the callee pushed simply stays on the stack, and no generated caller consumes it.

The arguments are equally plain. `WriteCall` emits one `PUSH` per argument, except that a recursive call computes argument 0 as the caller's argument 0 less 1. So no call ever happens while another call's arguments are half pushed. That is a case worth covering, because the pending cells must survive a complete call and return. The only conditional jump is `SH_IF_LOC_LT_IMM` at the head of a recursive function.

The model has the same limitation built in. `Run` receives its arguments as a vector, separate from `outcome.stack`. That is exact as long as the arguments are known constants or a countdown. It stops being exact once an argument comes from another call, because the function that produces it may leave other cells under its result.

Take a function that receives 3, pushes 20, and then returns its argument plus 1. It leaves 20 and 4. If a caller has pushed 4 as a first argument and takes this result as the second, the stack holds 4, 20, 4 when the two-argument callee is entered. The callee gets 20 and 4, and the first 4 stays behind. A model that passes a vector of 4 and 4 would be wrong, so the model has to pass arguments over its own stack, as the machine does.

I therefore let `Run` take the top `plan.arguments` cells off `outcome.stack` as the first slots, and add `RunCall`, which mirrors `WriteCall` push for push. The alternative is to forbid extra cells in functions that return something. That would keep the vector, but it would also remove the most interesting stack layouts. Main's call goes through the same pair, held as a `root_` step, so there is one way to write a call and one way to model it.

Functions with a result are declared `int` and end by pushing either a constant or one of their slots plus a constant. This follows `kFibFunction`, which is an `int` function that leaves its value on the stack before `RETURN`. For a recursive function the result comes after the `end` label, so it is left even when the counter is already 0. Reading a slot at the very end also checks that the frame is still right after all the calls the body made.

A caller may combine such a result with a value pushed before the call. With 10 pushed first, an argument of 5 and a callee that returns its argument plus 7, the result is 12 and `SUB` leaves -2. Today the same call is only `PUSH 5` and `CALLFUNC`, and nothing follows it. The operand order is the one the countdown already relies on: the deeper cell minus the top one.

Conditional jumps are attached to single steps rather than added as a new kind of step. A guarded step is preceded by `SH_IF_LOC_LT_IMM` or `SH_IF_LOC_GE_IMM` and followed by a label. With a slot value of 5 and a limit of 10, the first form skips the step and the second runs it. A jump that counted the steps to skip would be upset when the generator inserts a `Stop` at a random position, whereas a guard stays with its step. `WriteStep` already has an unnamed, unused parameter in the right position, and it becomes the label's name.

Recursion needs care. Argument 0 of a recursive function is its counter, drawn from 0 to 4, and a stray cell in its place could be 90. The calls would then go deep and could multiply at every level. So a recursive callee never gets a computed argument: its arguments are always constants or the countdown. A recursive function may still supply an argument to somebody else, because its own arguments are then pushed constants.

The number of calls is the other risk. Result calls inside argument lists multiply the work, and a few trees among the 300 seeds could grow very large. `CPomelVM` has 16384 operand cells. An unlucky tree would then report an overflow that the model knows nothing about, and modelling that error is not the aim here.

I bound this in the model itself. `Run` counts the calls entered and gives up past 1000. The constructor shortens every non-empty body by one step until the tree fits. This always ends, since with all bodies empty only the root call is left. One activation holds at most 11 cells of its own: one from each of five finished steps, then a left operand, two plain arguments and three arguments for the supplying function. Twelve times 1000 is 12000, and a `static_assert` keeps that tied to the machine's constant. Drawing a new tree would also work, but shortening keeps most of the shape the seed produced.

Arithmetic in the model stays far from signed overflow. Constants lie between -99 and 99, stores take only constants, and values can grow only by passing from one function to a later one, of which there are at most seven.

A `Stop` can now be reached inside a function that is supplying an argument. The left operand and the arguments already pushed must then still be on the stack, below whatever the running functions left. The model gives this without special handling: every level returns false and nothing is taken back.

The comparisons in the test stay exactly as they are, including `CodeCheck().Whole()`, which also requires every new label to be the start of an instruction. A `RETURN` always follows at the end of a function, so each label has an instruction behind it. The programs that belong to the seeds do change, because more random numbers are drawn. The seeds remain fixed, so a failure still repeats.

@@ -1,6 +1,7 @@
 // Random code bodies through the interpreter: whatever the bytes, the machine stops with a
 // run-time error or runs on, and never touches memory it does not own; and generated call
-// trees through the dispatch loop, checked against a model of their calls. Fixed seeds, so
+// trees through the dispatch loop, checked against a model of their calls, results and
+// jumps. Fixed seeds, so
 // a failure repeats; run it under the sanitizers to catch what a plain build would not.
 #include "VmTestSupport.h"
 
@@ -131,8 +132,10 @@
 }
 
 // Generated programs of calls: functions with value arguments and locals (some with a
-// string local, which takes the general call path), calling later functions and, when
-// they have an argument, themselves with it counted down. A model runs the same calls and
+// string local, which takes the general call path; some leaving a result), calling later
+// functions and, when they have an argument, themselves with it counted down. Callers
+// compute with the results or pass them on as arguments, and conditional jumps lead over
+// some of the steps. A model runs the same calls and
 // says what the machine must show at the end, or at the CMP placed in some of them: the
 // operand stack, the call depth (the calls made minus the returns, and main) and the pages
 // left (the globals', main's and those of the calls still running).
@@ -146,16 +149,23 @@
             plan.locals = Pick(0, 2);
             plan.text = Pick(0, 3) == 0;
             plan.recursive = plan.arguments > 0 && Pick(0, 2) == 0;
+            plan.result = Pick(0, 1) == 0;
+            plan.resultValue = Pick(-99, 99);
+            if (plan.arguments + plan.locals > 0) plan.resultSlot = Pick(0, plan.arguments + plan.locals - 1);
             functions_.push_back(plan);
         }
         for (int i = 0; i < count; ++i)
             for (int n = Pick(1, 6); n > 0; --n)
-                functions_[i].body.push_back(MakeStep(i));
+                functions_[i].body.push_back(Guarded(i, MakeStep(i)));
         if (Pick(0, 2) == 0) {
             auto& body = functions_[Pick(0, count - 1)].body;
             body.insert(body.begin() + Pick(0, static_cast<int>(body.size())), SStep{SStep::Stop});
         }
-        rootArguments_ = ArgumentsFor(0);
+        root_ = SStep{SStep::Call, 0, 0, 0, ArgumentsFor(0)};
+        // A tree of too many calls loses the last step of every function until it fits.
+        while (Expected().calls > kCallLimit)
+            for (SFunctionPlan& plan : functions_)
+                if (!plan.body.empty()) plan.body.pop_back();
     }
 
     std::string Source() const {
@@ -163,20 +173,24 @@
         source << ".main main\n";
         for (size_t i = 0; i < functions_.size(); ++i) {
             const SFunctionPlan& plan = functions_[i];
-            source << ".function void f" << i << "\n";
+            source << ".function " << (plan.result ? "int" : "void") << " f" << i << "\n";
             for (int a = 0; a < plan.arguments; ++a)
                 source << "  .arg int a" << a << "\n";
             for (int l = 0; l < plan.locals; ++l)
                 source << "  .local int l" << l << "\n";
             if (plan.text) source << "  .local string t\n";
             if (plan.recursive) source << "  SH_IF_LOC_LT_IMM 0, 1, end" << i << "\n";
-            for (const SStep& step : plan.body)
-                WriteStep(source, i, step);
+            for (size_t k = 0; k < plan.body.size(); ++k)
+                WriteStep(source, "skip" + std::to_string(i) + "x" + std::to_string(k), plan.body[k]);
             if (plan.recursive) source << "end" << i << ":\n";
+            if (plan.result && plan.resultSlot >= 0)
+                source << "  SH_LOCALREF " << plan.resultSlot << "\n  PUSH " << plan.resultValue << "\n  ADD\n";
+            else if (plan.result)
+                source << "  PUSH " << plan.resultValue << "\n";
             source << "  RETURN\n.end\n";
         }
         source << ".function int main\n";
-        WriteCall(source, 0, rootArguments_, false);
+        WriteCall(source, root_);
         source << "  PUSH 0\n  CALLSYS system.Exit\n.end\n";
         return source.str();
     }
@@ -187,27 +201,45 @@
         int32_t depth = 1; // main
         int32_t pages = 2; // the globals' page and main's
         bool stopped = false;
+        int32_t calls = 0; // the calls entered; the model gives up past kCallLimit
     };
     SOutcome Expected() const {
         SOutcome outcome;
-        Run(0, rootArguments_, outcome);
+        RunCall(root_, {}, outcome);
         return outcome;
     }
 
   private:
+    // A running call holds fewer than 12 operand cells of its own, so this many calls
+    // never fill the operand stack.
+    static constexpr int32_t kCallLimit = 1000;
+    static_assert(kCallLimit * 12 <= CPomelVM::kOperandStackCells);
+
     struct SStep {
         enum Kind { Push, Load, Store, Call, Stop } kind;
-        int32_t value = 0;                   // the pushed or stored value
+        int32_t value = 0;                   // the pushed or stored value; for Call: the left operand
         int32_t slot = 0;                    // the local read or written
         int32_t callee = 0;                  // for Call
         std::vector<int32_t> arguments = {}; // for Call: the pushed values
         bool countsDown = false;             // for Call: argument 0 is the caller's argument 0 less 1
+        // For Call: whether the result stays or is added to or subtracted from `value`.
+        enum Use { Leave, Add, Subtract } use = Leave;
+        int32_t computed = -1;                     // for Call: the argument that `source` computes, -1 none
+        int32_t source = 0;                        // the function whose result that argument is
+        std::vector<int32_t> sourceArguments = {}; // the values pushed for `source`
+        // A jump over the step when the slot is below the limit (guardBelow) or not below it.
+        int32_t guardSlot = -1; // -1 for no jump
+        int32_t guardLimit = 0;
+        bool guardBelow = false;
     };
     struct SFunctionPlan {
         int arguments = 0;
         int locals = 0;
         bool text = false;
         bool recursive = false; // argument 0 counts down, and the body runs only while it is above 0
+        bool result = false;    // leaves resultValue, plus the slot's value when there is a slot
+        int32_t resultValue = 0;
+        int32_t resultSlot = -1;
         std::vector<SStep> body;
     };
 
@@ -218,6 +250,44 @@
         for (int a = 0; a < functions_[callee].arguments; ++a)
             values.push_back(a == 0 && functions_[callee].recursive ? Pick(0, 4) : Pick(-9, 99));
         return values;
+    }
+
+    // A function after `function` that leaves a result, or -1.
+    int PickSource(int function) {
+        std::vector<int> sources;
+        for (int i = function + 1; i < static_cast<int>(functions_.size()); ++i)
+            if (functions_[i].result) sources.push_back(i);
+        return sources.empty() ? -1 : sources[Pick(0, static_cast<int>(sources.size()) - 1)];
+    }
+
+    // A call from `function`; one of itself counts down.
+    SStep MakeCall(int function, int callee) {
+        SStep step{SStep::Call, 0, 0, callee, ArgumentsFor(callee), callee == function};
+        if (functions_[callee].result && Pick(0, 1) == 0) {
+            step.value = Pick(-99, 99);
+            step.use = Pick(0, 1) == 0 ? SStep::Add : SStep::Subtract;
+        }
+        // The source may leave cells below its result, which then shift the arguments: a
+        // recursive callee could get one of them as its counter.
+        if (functions_[callee].recursive || step.arguments.empty() || Pick(0, 1) == 0) return step;
+        const int source = PickSource(function);
+        if (source >= 0) {
+            step.computed = Pick(0, static_cast<int>(step.arguments.size()) - 1);
+            step.source = source;
+            step.sourceArguments = ArgumentsFor(source);
+        }
+        return step;
+    }
+
+    // The step, sometimes with a conditional jump over it.
+    SStep Guarded(int function, SStep step) {
+        const int slots = functions_[function].arguments + functions_[function].locals;
+        if (slots > 0 && Pick(0, 3) == 0) {
+            step.guardSlot = Pick(0, slots - 1);
+            step.guardLimit = Pick(-99, 99);
+            step.guardBelow = Pick(0, 1) == 0;
+        }
+        return step;
     }
 
     SStep MakeStep(int function) {
@@ -235,13 +305,8 @@
         case 2:
         case 3: {
             const int count = static_cast<int>(functions_.size());
-            if (plan.recursive && Pick(0, 1) == 0) {
-                return {SStep::Call, 0, 0, function, ArgumentsFor(function), true};
-            }
-            if (function + 1 < count) {
-                const int callee = Pick(function + 1, count - 1);
-                return {SStep::Call, 0, 0, callee, ArgumentsFor(callee)};
-            }
+            if (plan.recursive && Pick(0, 1) == 0) return MakeCall(function, function);
+            if (function + 1 < count) return MakeCall(function, Pick(function + 1, count - 1));
             break;
         }
         default:
@@ -250,51 +315,88 @@
         return {SStep::Push, Pick(-99, 99)};
     }
 
-    static void WriteCall(std::ostringstream& source, int callee, const std::vector<int32_t>& arguments,
-                          bool countsDown) {
-        for (size_t a = 0; a < arguments.size(); ++a) {
-            if (a == 0 && countsDown)
+    static void WriteCall(std::ostringstream& source, const SStep& call) {
+        if (call.use != SStep::Leave) source << "  PUSH " << call.value << "\n";
+        for (size_t a = 0; a < call.arguments.size(); ++a) {
+            if (static_cast<int32_t>(a) == call.computed) {
+                for (const int32_t value : call.sourceArguments)
+                    source << "  PUSH " << value << "\n";
+                source << "  CALLFUNC f" << call.source << "\n";
+            } else if (a == 0 && call.countsDown) {
                 source << "  SH_LOCALREF 0\n  PUSH 1\n  SUB\n";
-            else
-                source << "  PUSH " << arguments[a] << "\n";
-        }
-        source << "  CALLFUNC f" << callee << "\n";
-    }
-
-    static void WriteStep(std::ostringstream& source, size_t, const SStep& step) {
+            } else {
+                source << "  PUSH " << call.arguments[a] << "\n";
+            }
+        }
+        source << "  CALLFUNC f" << call.callee << "\n";
+        if (call.use == SStep::Add) source << "  ADD\n";
+        if (call.use == SStep::Subtract) source << "  SUB\n";
+    }
+
+    // `skip` is the label behind the step, written when a jump leads over it.
+    static void WriteStep(std::ostringstream& source, const std::string& skip, const SStep& step) {
+        if (step.guardSlot >= 0)
+            source << (step.guardBelow ? "  SH_IF_LOC_LT_IMM " : "  SH_IF_LOC_GE_IMM ") << step.guardSlot << ", "
+                   << step.guardLimit << ", " << skip << "\n";
         switch (step.kind) {
         case SStep::Push: source << "  PUSH " << step.value << "\n"; break;
         case SStep::Load: source << "  SH_LOCALREF " << step.slot << "\n"; break;
         case SStep::Store: source << "  SH_LOCALASSIGN " << step.slot << ", " << step.value << "\n"; break;
-        case SStep::Call: WriteCall(source, step.callee, step.arguments, step.countsDown); break;
+        case SStep::Call: WriteCall(source, step); break;
         case SStep::Stop: source << "  CMP\n"; break;
         }
-    }
-
-    // Runs function `function` with `arguments` in the model; false once it stopped.
-    bool Run(int function, const std::vector<int32_t>& arguments, SOutcome& outcome) const {
+        if (step.guardSlot >= 0) source << skip << ":\n";
+    }
+
+    // Makes a call in the model, push for push as WriteCall writes it, for a caller with
+    // `slots`; false once the model stopped.
+    bool RunCall(const SStep& call, const std::vector<int32_t>& slots, SOutcome& outcome) const {
+        std::vector<int32_t>& stack = outcome.stack;
+        if (call.use != SStep::Leave) stack.push_back(call.value);
+        for (size_t a = 0; a < call.arguments.size(); ++a) {
+            if (static_cast<int32_t>(a) == call.computed) {
+                stack.insert(stack.end(), call.sourceArguments.begin(), call.sourceArguments.end());
+                if (!Run(call.source, outcome)) return false;
+            } else {
+                stack.push_back(a == 0 && call.countsDown ? slots[0] - 1 : call.arguments[a]);
+            }
+        }
+        if (!Run(call.callee, outcome)) return false;
+        if (call.use != SStep::Leave) {
+            const int32_t right = stack.back();
+            stack.pop_back();
+            stack.back() += call.use == SStep::Add ? right : -right;
+        }
+        return true;
+    }
+
+    // Runs function `function` in the model, its arguments taken from the top of the
+    // stack; false once it stopped or made too many calls.
+    bool Run(int function, SOutcome& outcome) const {
         const SFunctionPlan& plan = functions_[function];
-        std::vector<int32_t> slots(arguments);
+        std::vector<int32_t> slots(outcome.stack.end() - plan.arguments, outcome.stack.end());
+        outcome.stack.erase(outcome.stack.end() - plan.arguments, outcome.stack.end());
         slots.resize(plan.arguments + plan.locals, 0);
         const int32_t pages = plan.text ? 2 : 1;
         outcome.depth += 1;
         outcome.pages += pages;
+        if (++outcome.calls > kCallLimit) return false;
         if (!plan.recursive || slots[0] >= 1) {
             for (const SStep& step : plan.body) {
+                if (step.guardSlot >= 0 && (slots[step.guardSlot] < step.guardLimit) == step.guardBelow) continue;
                 switch (step.kind) {
                 case SStep::Push: outcome.stack.push_back(step.value); break;
                 case SStep::Load: outcome.stack.push_back(slots[step.slot]); break;
                 case SStep::Store: slots[step.slot] = step.value; break;
                 case SStep::Stop: outcome.stopped = true; return false;
-                case SStep::Call: {
-                    std::vector<int32_t> passed = step.arguments;
-                    if (step.countsDown) passed[0] = slots[0] - 1;
-                    if (!Run(step.callee, passed, outcome)) return false;
+                case SStep::Call:
+                    if (!RunCall(step, slots, outcome)) return false;
                     break;
                 }
-                }
             }
         }
+        if (plan.result)
+            outcome.stack.push_back(plan.resultValue + (plan.resultSlot >= 0 ? slots[plan.resultSlot] : 0));
         outcome.depth -= 1;
         outcome.pages -= pages;
         return true;
@@ -302,7 +404,7 @@
 
     std::mt19937 random_;
     std::vector<SFunctionPlan> functions_;
-    std::vector<int32_t> rootArguments_;
+    SStep root_; // main's call of function 0
 };
 
 TEST(VmFuzz, GeneratedCallTreesLeaveWhatTheirModelSays) {
